The verdict line's Chinese wording is checked for three outcomes only: a success, a failure the board reported and a stop inside a step. The English table also covers a run of over an hour, an unanswered boot prompt, a stop before any step, a lost link, a port the tool explains itself, and a device name with an escape byte. An operator reading Chinese sees those lines too, and a slip in their text would pass unnoticed. Please check the Chinese line in full for these outcomes as well, keeping every existing check.

The verdict line is the last thing an operator reads after a run, and the program shows it in two languages. The English test holds a broad table of outcomes. The Chinese test, SpeaksTheChosenLanguage, compares only a success of 83.4 seconds, a failure at the verdict step and a stop at send-package. A wrong or missing Chinese text for any other kind of line would therefore go unnoticed in this file.

The gap matters because the Chinese line is not a word-for-word frame around the English one. The catalogue keeps separate texts for a stop at a step and a stop without one: "升级在步骤 %s 停止" and "升级已停止". The second is a sentence of its own, so checking the first says nothing about it. The opening words that the line leaves out of the explanation also differ between the two languages, so the English check of a stop before any step does not cover the Chinese one.

The present Chinese test also cannot take the boot prompt outcome as it stands. Its context sets only the target and leaves the rates unset, as its comment says, because none of its outcomes mentions them. In RunExplanationContext both baud and defaultBaud start at 0, so a boot prompt explanation would probably speak of a rate of 0 baud. The English test already has the right values, 38400 for both. I want both tests to describe the same run, so I move that context into a small SerialContext helper, together with the remark on why the rates are equal.

Sharing the context does not disturb the three Chinese checks that exist. Their expected lines name no rate, and the catalogue texts for a board that reported failure and for a stopped run have no place for one. The English test gets the same target and the same two rates as before, so its expectations stay valid too.

I considered giving the English table a second column for Chinese and running both languages in one loop. That would tie the two tests together, and the cases with the tool's own explanation would need a second explanation text as well. The English loop also calls both functions without a language, which checks that English is the default, and I do not want to blur that. Extending the Chinese test in its own style, with the existing line lambda, is smaller and leaves the English loop alone.

For the boot prompt, the outcome has a wait budget of 100000 milliseconds. With the shared context, the expected line is "升级在步骤 boot-prompt 失败: 板卡在 100 秒内没有应答复位提示: 请检查线缆、电源和波特率 (38400 波特, 升级包对该产品线的默认值), 并在提示时复位或上电板卡". The present test never asks for this line. The new check pins the conversion to seconds, the nested rate text and the closing advice in one comparison. I take the wording from the catalogue, whose Chinese texts nest in the same way as the English ones.

A run of 3725 seconds is 3600 + 2 * 60 + 5, so the Chinese success line should read "升级成功, 用时 1:02:05". The present test only has 83.4 seconds, which gives 1:23 and never reaches the form with hours. The time is probably formatted once for both languages, but the check costs two lines and would catch a Chinese branch that formats it differently.

Two short lines cover the edges where a part is missing. A stop with RunStep::kNone should give "升级已停止: 板卡可能需要重新升级", with neither an empty step name nor a repeat of the explanation's opening words. A lost link has an empty explanation, because the owner of the run explains that failure itself. Its line should therefore be just "升级在步骤 link-lost 失败", without a trailing colon. A colon with nothing after it is an easy mistake when the sentence and its explanation are joined.

The remaining outcomes carry an explanation made by the tool rather than by ExplainRunFailure, so the lambda does not fit them. I put them in a separate test that passes the text straight to VerdictLineText with Language::kChinese. One case is a plain missing port. The other has an escape byte in the device name: "/dev/a\x1b[2Jb" must come out with a visible \x1b, while the Chinese words around it stay as they are. The English case cannot show that last point, because all its surrounding text is ASCII, and an escaping that damaged multi-byte characters would still pass there.

The explanations in that separate test are short sentences of my own, not the catalogue's full text for a missing port. The test is about what the line does with a given explanation, so it should not fail when the advice on finding a port is reworded. The boot prompt check is different: there the run's own explanation is the subject, and a change of its words ought to show up here.

Nothing outside the test has to change, since every expectation describes wording the program should already produce. What still has to be confirmed by running the tests is that the sentence for a stop without a step drops its opening words in Chinese as it does in English, which I infer from the English case and from the Chinese stop at a step. I also extend the opening comment to say that both languages are covered, because it describes what the tests hold.

@@ -1,5 +1,6 @@
-// The verdict line a run of one board ends with on a terminal, for a table of outcomes
-// with the explanations the runs give: each says its verdict and step once.
+// The verdict line a run of one board ends with on a terminal, in English and in Chinese, for
+// outcomes with the explanations the runs give and with those the tool makes itself: each says
+// its verdict and step once.
 
 #include "cli/verdict_line.h"
 
@@ -11,6 +12,16 @@
 
 namespace qxv::cli {
 namespace {
+
+// The run both languages are checked with. Both rates are equal, which is why the boot prompt
+// cases expect the rate to be called the package's default.
+RunExplanationContext SerialContext() {
+    RunExplanationContext serial;
+    serial.target = "/dev/ttyUSB0";
+    serial.baud = 38400;
+    serial.defaultBaud = 38400;
+    return serial;
+}
 
 // The wait budget is in milliseconds, while the line shows seconds: 100000 appears as "within 100
 // s".
@@ -26,12 +37,7 @@
 // along with its punctuation. Only success shows the time, cut to whole seconds: 83.4 gives 1:23,
 // and 3725 is 3600 + 2 * 60 + 5, so 1:02:05.
 TEST(VerdictLine, SaysTheVerdictTheStepAndWhyOnce) {
-    RunExplanationContext serial;
-    serial.target = "/dev/ttyUSB0";
-    // Both rates are equal, which is why the boot prompt case expects the rate to be called the
-    // package's default.
-    serial.baud = 38400;
-    serial.defaultBaud = 38400;
+    const RunExplanationContext serial = SerialContext();
     const struct {
         const char* name;
         RunOutcome outcome;
@@ -78,9 +84,7 @@
 
 // In Chinese the line is Chinese throughout and still says the step once.
 TEST(VerdictLine, SpeaksTheChosenLanguage) {
-    // The rates are left unset because none of the outcomes below mentions them.
-    RunExplanationContext serial;
-    serial.target = "/dev/ttyUSB0";
+    const RunExplanationContext serial = SerialContext();
     // The language goes to both calls: the explanation and the words around it are made
     // separately, and leaving it out of one would mix two languages in a line.
     const auto line = [&](const RunOutcome& outcome, double seconds) {
@@ -89,6 +93,8 @@
                                Language::kChinese);
     };
     EXPECT_EQ(line(Outcome(RunVerdict::kSucceeded, RunStep::kNone), 83.4), "升级成功, 用时 1:23");
+    EXPECT_EQ(line(Outcome(RunVerdict::kSucceeded, RunStep::kNone), 3725),
+              "升级成功, 用时 1:02:05");
     // The step keeps its English name inside the Chinese sentence, so it reads the same in both
     // languages.
     EXPECT_EQ(line(Outcome(RunVerdict::kFailed, RunStep::kVerdict), 40),
@@ -96,6 +102,38 @@
               "请确认升级包适用于该板卡");
     EXPECT_EQ(line(Outcome(RunVerdict::kStopped, RunStep::kSendPackage), 9),
               "升级在步骤 send-package 停止: 板卡可能需要重新升级");
+    // Without a step the line is a sentence of its own, not the one above with a gap in it.
+    EXPECT_EQ(line(Outcome(RunVerdict::kStopped, RunStep::kNone), 1),
+              "升级已停止: 板卡可能需要重新升级");
+    // The wait and the rate inside the explanation are in Chinese too.
+    EXPECT_EQ(line(Outcome(RunVerdict::kFailed, RunStep::kBootPrompt, 100000), 100),
+              "升级在步骤 boot-prompt 失败: 板卡在 100 秒内没有应答复位提示: "
+              "请检查线缆、电源和波特率 (38400 波特, 升级包对该产品线的默认值), "
+              "并在提示时复位或上电板卡");
+    // The run does not explain a lost link, so no colon follows the step.
+    EXPECT_EQ(line(Outcome(RunVerdict::kFailed, RunStep::kLinkLost), 0),
+              "升级在步骤 link-lost 失败");
+}
+
+// An explanation the tool made itself keeps its Chinese words as they are, while an escape byte
+// among them is made visible.
+TEST(VerdictLine, KeepsTheToolsChineseExplanationReadable) {
+    const struct {
+        const char* name;
+        std::string explanation;
+        const char* line;
+    } cases[] = {
+        {"port explained by the tool", "串口设备 /dev/ttyQX 不存在.",
+         "升级在步骤 open-port 失败: 串口设备 /dev/ttyQX 不存在."},
+        {"outside bytes", "串口设备 /dev/a\x1b[2Jb 不存在.",
+         "升级在步骤 open-port 失败: 串口设备 /dev/a\\x1b[2Jb 不存在."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VerdictLineText(Outcome(RunVerdict::kFailed, RunStep::kOpenPort), 0,
+                                  c.explanation, Language::kChinese),
+                  c.line);
+    }
 }
 
 }  // namespace
